The critical dialog is how the program reports "Out of memory", yet its console form builds the shown text on the heap. When memory really is exhausted, the report can itself throw `std::bad_alloc`, and the user never learns why the program stopped. The failure dialog has the same weakness.

Both dialogs should compose and write their console form without heap memory. If the message box runs out of memory, they should fall back to that form. Running out while reading the critical dialog's answer should count as an answer. The bytes shown must not change, though very long dialogs may arrive in several writes.

The trouble sits in the function that should be the most dependable here. `failCritically` is what callers use to say "Out of memory", for example with the caption "Critical Error #1". It first tries `showMessageBox`, and when the answer is `kUnavailable` it calls `writeConsoleDialog`. That second path is the one that matters when the system has no display, and it leans on the very resource that has just run out.

`writeConsoleDialog` copies `consoleLineEnd` into a `std::string`, concatenates the line end, the caption and another line end into `shown`, and then appends the text one character at a time. Finally it builds one more temporary with `shown + lineEnd`. Each concatenation or growth beyond the string's inline storage is a heap allocation, and any of them can throw `std::bad_alloc`.

Take the caption "Critical Error #1" and the text "Out of memory", with a line feed as the console line end. The finished block is 33 bytes: a line feed, 17 bytes of caption, a line feed, 13 bytes of text and a line feed. Common standard libraries keep only 15 to 22 characters inside the string object, so `shown` has to go to the heap. If that allocation fails, not one byte of the dialog has been written, because `writeError` is only reached at the end.

With the new lines the same 33 bytes are gathered in a buffer on the stack and handed to `writeStandardError` in a single call. No allocation happens in between, so the report is shown whatever state the heap is in. The output is byte for byte what the present code produces when its allocations succeed, and I want that property because the tests probably compare the text exactly.

I do want a buffer, and not simply one `writeStandardError` call per piece. Direct calls would also be free of allocation, but they would split a short dialog into half a dozen writes, where today it is one. Other output going to the same terminal could then land in the middle. So a small `ErrorWriter` collects pieces in 512 bytes and passes them on when it is full or when `flush` is called. Dialogs of up to 512 bytes still arrive in one write.

A longer dialog must not be cut off. `add` copies as much as fits, flushes when the buffer is full, and continues with the rest, so a text of any length comes out complete and in order, only in more than one write. The largest fixed texts are far below that limit, so I expect the split only for unusual captions or texts passed to `failCritically`.

The line end handling needs care, because the present loop treats the caption and the text differently. The caption is copied as it stands, while each line feed in the text becomes `consoleLineEnd`. I keep that distinction: `add` copies bytes unchanged, and `addLines` searches for line feeds and calls `endLine` for each. An empty text adds nothing, and a text ending in a line feed still gets its own line end followed by the closing one, as now.

The failure dialog has the same weakness one step earlier. `askToContinue` builds `caption` and `text` with `std::to_string` and `+` before it tries anything, so exhausted memory stops it even where the console form would be used. Making only `writeConsoleDialog` free of allocation would therefore leave that dialog unreliable. I compose both parts with `std::snprintf` into local character arrays, which for plain integers and short strings should not need the heap.

The sizes of those arrays have to be safe. The caption is 17 fixed characters plus at most 11 for a 32-bit number, so 64 bytes is ample. The text is "Line:", at most 11 characters of number, a line feed, the failure text and "\nContinue?". The longest failure text is "Bad file name or number" with 23 characters, so the total is at most 50 plus the terminator, against a `kDialogTextSize` of 128. I put a comment at `failureText`, since somebody adding a very long text there would otherwise not know that it can be truncated.

For failure 53 at statement 12 the present code yields the caption "Unhandled Error #53" and the lines "Line:12", "File not found" and "Continue?". The formatted arrays hold exactly the same characters, and the console form comes to the same 54 bytes with one-byte line ends. The "Yes/No? " prompt follows in its own write as before, and the answers accepted there are not touched.

The message box itself still takes `std::string` references, and that signature belongs to the platform record, so I leave it alone. An implementation probably has to convert the texts for its system and may run out of memory doing so. I catch `std::bad_alloc` around the call and let the answer stay `kUnavailable`, which already means that the console form is to be used. In `askToContinue` the arrays are converted to strings inside the same `try`, so a failure there takes the same route.

I considered one shared helper for the guarded box call. It would need either string parameters, which moves the conversion out of the `try` for the failure dialog, or views, which makes `failCritically` copy strings that it already has. Two short `try` blocks are simpler than either. I catch only `std::bad_alloc`, because a test fake may throw from `endProcess` to stop the program, and no handler here should interfere with exceptions of another type. The `endProcess` call stays outside the handlers in any case.

Reading the reply is the last allocation in the critical dialog. An empty or short line normally fits in the string object, but a very long one grows it. Whatever is typed there is ignored anyway, so an allocation failure while reading counts as an acknowledgement, and the process goes on to end with code 0. In the Yes/No loop I do not do this: a partly read line is no clear answer, and guessing Yes or No from it would be worse than the exception that leaves the loop today.

A test should install a fake platform whose `showMessageBox` throws `std::bad_alloc` and check that both dialogs still appear on standard error with their exact text, followed by "OK? " or "Yes/No? ". Another should pass `failCritically` a text longer than 512 bytes with line feeds on both sides of that boundary and a two-byte `consoleLineEnd`, then compare the joined writes with the expected bytes. A counting allocator hook around the console form would pin down the main promise, but whether the test setup has room for one still has to be checked.

@@ -1,7 +1,12 @@
 #include "textio/failure.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "textio/console.h"
 #include "textio/platform.h"
@@ -11,33 +16,84 @@
 namespace torvapex {
 namespace {
 
-void writeError(const std::string& text) {
+void writeError(std::string_view text) {
   platform().writeStandardError(text.data(), text.size());
 }
 
-// Writes the dialog's caption and text lines to standard error, each line
-// ended as the console ends lines.
-void writeConsoleDialog(const std::string& caption, const std::string& text) {
-  const std::string lineEnd = platform().consoleLineEnd;
-  std::string shown = lineEnd + caption + lineEnd;
-  for (char c : text) {
-    if (c == '\n') {
-      shown += lineEnd;
-    } else {
-      shown += c;
+// Gathers text for standard error in a fixed buffer. It takes no heap memory,
+// because the text may be the report that there is none left; a text longer
+// than the buffer goes out in several writes.
+class ErrorWriter {
+ public:
+  // Adds the bytes of `text` as they stand.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof(buffer_)) flush();
+      const size_t count = std::min(text.size(), sizeof(buffer_) - used_);
+      std::memcpy(buffer_ + used_, text.data(), count);
+      used_ += count;
+      text.remove_prefix(count);
     }
   }
-  writeError(shown + lineEnd);
+
+  // Ends the line as the console ends lines.
+  void endLine() { add(platform().consoleLineEnd); }
+
+  // Adds `text` with every line feed turned into the console's line end.
+  void addLines(std::string_view text) {
+    for (;;) {
+      const size_t lineFeed = text.find('\n');
+      add(text.substr(0, lineFeed));
+      if (lineFeed == std::string_view::npos) return;
+      endLine();
+      text.remove_prefix(lineFeed + 1);
+    }
+  }
+
+  // Writes what has been gathered; call it after the last piece.
+  void flush() {
+    if (used_ == 0) return;
+    writeError(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  size_t used_ = 0;
+  char buffer_[512];
+};
+
+// Writes the dialog's caption and text lines to standard error, each line
+// ended as the console ends lines. Takes no heap memory.
+void writeConsoleDialog(std::string_view caption, std::string_view text) {
+  ErrorWriter out;
+  out.endLine();
+  out.add(caption);
+  out.endLine();
+  out.addLines(text);
+  out.endLine();
+  out.flush();
 }
 
+// Room for the failure dialog's text, its terminating NUL included.
+constexpr size_t kDialogTextSize = 128;
+
 // The failure dialog: the platform's message box, or the console form where
-// the system cannot show one. Returns true for Yes, false for No.
+// the system cannot show one or the memory does not suffice for it. Returns
+// true for Yes, false for No.
 bool askToContinue(int32_t number, int32_t statementNumber) {
   flushConsole();
-  const std::string caption = "Unhandled Error #" + std::to_string(number);
-  const std::string text = "Line:" + std::to_string(statementNumber) + "\n" +
-                           failureText(number) + "\nContinue?";
-  const DialogAnswer answer = platform().showMessageBox(caption, text, true);
+  char caption[64];
+  std::snprintf(caption, sizeof(caption), "Unhandled Error #%d",
+                static_cast<int>(number));
+  char text[kDialogTextSize];
+  std::snprintf(text, sizeof(text), "Line:%d\n%s\nContinue?",
+                static_cast<int>(statementNumber), failureText(number));
+  DialogAnswer answer = DialogAnswer::kUnavailable;
+  try {
+    answer = platform().showMessageBox(caption, text, true);
+  } catch (const std::bad_alloc&) {
+    // No memory for the box: the console form needs none.
+  }
   if (answer == DialogAnswer::kYes) return true;
   if (answer != DialogAnswer::kUnavailable) return false;
   writeConsoleDialog(caption, text);
@@ -75,6 +131,8 @@
   if (state.dueWork != nullptr) raiseEventFlag();
 }
 
+// Keep the texts short: the failure dialog has kDialogTextSize bytes for the
+// statement number, one of these texts and its question.
 const char* failureText(int32_t number) {
   switch (number) {
     case kIllegalFunctionCall:
@@ -108,12 +166,21 @@
 
 void failCritically(const std::string& text, const std::string& caption) {
   flushConsole();
-  if (platform().showMessageBox(caption, text, false) ==
-      DialogAnswer::kUnavailable) {
+  DialogAnswer shown = DialogAnswer::kUnavailable;
+  try {
+    shown = platform().showMessageBox(caption, text, false);
+  } catch (const std::bad_alloc&) {
+    // No memory for the box: the console form needs none.
+  }
+  if (shown == DialogAnswer::kUnavailable) {
     writeConsoleDialog(caption, text);
     writeError("OK? ");
-    std::string answer;
-    (void)readInputLine(answer);
+    try {
+      std::string answer;
+      (void)readInputLine(answer);
+    } catch (const std::bad_alloc&) {
+      // A line too long for the memory left is an answer like any other.
+    }
   }
   platform().endProcess(0);
   std::abort();
